When the error table file "cError.h" cannot be turned into a table, the exception does not help to find the fault. A `#define` line without an error code raises a bare "list index out of range", a code that is not an integer gives only Python's own text, and a `read_bytes` result that is not bytes does not say which file was being read. These errors should name the file, and for a faulty line also give its line number, so that whoever maintains the table can go straight to it. The exception types and the present wording at the start of each message should stay.

`read_table` stops at the first `#define` line it cannot use, which is right, but what it then reports is close to useless. For an incomplete line it sets `IndexError` with the fixed text "list index out of range". For a code that does not parse, it passes on whatever `PyNumber_Long` raised. In both cases the code knows exactly which line it is looking at and drops that knowledge. The `TypeError` for a result that is not bytes has a milder form of the same fault: it names the type it got, but not the file.

Two small inputs show this. Suppose line 2 is `#define CERROR_H`, an ordinary include guard. It has no third field, so today the caller gets `IndexError: list index out of range`, which reads like a bug in the module. Now suppose line 12 is `#define ERR_PFX  -5 // bad pfx`, with two spaces before the number. The walk cuts at single spaces, so the code field is empty and the caller gets `ValueError: invalid literal for int() with base 10: ''`. There is not even a value to search the file for.

With the change, the first becomes "list index out of range: #define without an error code (cError.h, line 2)" and the second becomes "invalid literal for int() with base 10: '' (cError.h, line 12)". I keep the exception types and leave the old wording at the front, because code that catches `IndexError` or `ValueError`, or looks for the start of the text, should go on working. Only a comparison with the whole old message would notice, and that difference is the purpose of the change.

The line number needs some care, because `ErrorLine` carries no position and its header has to stay as it is. Counting inside the lambda would be wrong, since the walk calls it only for lines that begin with `#define`, so comments and blank lines would be missed. But the pieces are views into the file's bytes, so a pointer into the line is enough to work out where it stands. `name` and `code` are empty views for an incomplete line, so they cannot serve. `message` can: it is either the whole line or the part after the last "// ", so it always points into the line, or at its very end when nothing follows the mark.

From that pointer I count the line ends before it and add one. The count must use "\r\n", because that is where `for_each_error_line` cuts; counting bare "\n" would number lines differently from the walk that found the fault. If the message is empty, the pointer rests on the "\r" that closes the line, so that line end is not yet counted and the number is still right. The counting happens only after a failure, so reading a good table costs nothing more.

For the code, I prefer extending Python's message to replacing it with my own. `PyNumber_Long` can raise `ValueError` for more than one reason: newer interpreters also refuse a number with too many digits, and a fixed sentence about a bad literal would then be false. So I fetch the pending exception and format its text with the location appended. The value may be a plain string or an exception instance, depending on the interpreter version, and `%S` gives the same text for both. I do this only for `ValueError`; running out of memory, for instance, says nothing about the line and must pass through unchanged.

The fetched references go into `Ref`, like the other references that `read_table` holds, because these frames may be unwound on the daemon thread at interpreter exit. The file name comes from `g_state.names.error_file`, the same name that `read_table` opens, so the message cannot drift from the file actually read. The `TypeError` gets the name in the same parentheses, without a line, since there is no text to count in.

A test should use a table with a comment or blank line ahead of the bad `#define`, so that counting only `#define` lines would fail it. It should cover a line with no code, an empty code field, and a faulty line that ends in "// ", and check the type, the old opening words and the line number. A folder stand-in whose `read_bytes` returns a str would pin the `TypeError`. A well-formed table should still give the same dict.

@@ -1,6 +1,7 @@
 // The certificate module's error table (the file "cError.h" beside the module,
 // read into {code: {"error": name, "error_msg": message}}) and its exception
-// CaError, raised with a text made from the table.
+// CaError, raised with a text made from the table. A "#define" line without an
+// integer code is reported with the file's name and the number of the line.
 
 #include "ca_internal.h"
 #include "error_lines.h"
@@ -21,13 +22,44 @@
   return ca_error && PyDict_SetItemString(module_dict, "CaError", ca_error.get()) == 0;
 }
 
+namespace {
+
+// The number, from 1, of the line that holds `at`, a place in the file's bytes.
+// Lines end at "\r\n" alone, as for_each_error_line cuts them.
+Py_ssize_t line_number(const char* bytes, const char* at) {
+  constexpr std::string_view kLineEnd("\r\n");
+  const std::string_view before(bytes, static_cast<size_t>(at - bytes));
+  Py_ssize_t number = 1;
+  size_t end = before.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    ++number;
+    end = before.find(kLineEnd, end + kLineEnd.size());
+  }
+  return number;
+}
+
+// Adds the file and the line to the ValueError now set, keeping its text; any
+// other exception (memory ran out) stays as it is.
+void add_place_to_value_error(Py_ssize_t number) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  const Ref held[] = {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+  PyErr_Format(PyExc_ValueError, "%S (%U, line %zd)", value, g_state.names.error_file, number);
+}
+
+}  // namespace
+
 PyObject* read_table(PyObject* folder) {
   Ref path = g_state.py.call_method(folder, g_state.names.joinpath, {g_state.names.error_file});
   if (!path) return nullptr;
   Ref data = g_state.py.call_method(path.get(), g_state.names.read_bytes, {});
   if (!data) return nullptr;
   if (!PyBytes_Check(data.get())) {
-    PyErr_Format(PyExc_TypeError, "expected bytes, got %.200s", Py_TYPE(data.get())->tp_name);
+    PyErr_Format(PyExc_TypeError, "expected bytes, got %.200s (%U)", Py_TYPE(data.get())->tp_name,
+                 g_state.names.error_file);
     return nullptr;
   }
   const char* bytes = PyBytes_AS_STRING(data.get());
@@ -43,13 +75,19 @@
   const bool read = qelm::for_each_error_line(
       std::string_view(bytes, static_cast<size_t>(size)), [&](const qelm::ErrorLine& line) {
         if (!line.complete) {
-          PyErr_SetString(PyExc_IndexError, "list index out of range");
+          // The message always lies in the line; the other pieces are empty here.
+          PyErr_Format(PyExc_IndexError,
+                       "list index out of range: #define without an error code (%U, line %zd)",
+                       g_state.names.error_file, line_number(bytes, line.message.data()));
           return false;
         }
         Ref code_text = text_of_piece(line.code);
         if (!code_text) return false;
         Ref code = Ref::steal(PyNumber_Long(code_text.get()));
-        if (!code) return false;
+        if (!code) {
+          add_place_to_value_error(line_number(bytes, line.message.data()));
+          return false;
+        }
         Ref message = text_of_piece(line.message);
         if (!message) return false;
         Ref name = text_of_piece(line.name);
